What the reading calls hand back to a C caller can arrive in pieces. Song titles, artists and instrument names are UTF-8, but they are cut at a byte count, so a long text can end in half a character that the caller cannot display. MIDASgetOutputFormat with one null address fails after some of the other values are already filled in, and MIDASsetOutputName with a null stream still changes the application name. Cut texts should end on a whole character, and a refused call should leave the caller's values and the output names as they were.

The entry points that report something all end in the same step: they move engine values into memory the caller owns. Today each one does this in its own way, and the results differ. Some are careful to read everything first and write afterwards, some write as they check, and the ones that carry text cut it with no regard for its encoding.

The text problem is the most visible one. MIDASgetModuleInfo copies at most sizeof out.songName - 1 bytes, MIDASgetModuleDetails does the same for title and artist, and MIDASgetInstrumentName copies at most size - 1 bytes. All four copies count bytes. The public header promises UTF-8 cut to fit for the details texts, and a UTF-8 character can take up to four bytes, so a cut at a fixed byte can fall inside one. The caller then gets a string whose last bytes are not valid UTF-8, and many text renderers refuse such a string or draw a replacement sign.

A small example shows it. The instrument name "Flöte" is six bytes long, because "ö" is stored as C3 B6. With size 4 the present lines copy three bytes, F, l and C3, and put the zero at index 3, so the text ends in a lone lead byte. With the new lines the result is "Fl" with the zero at index 2. With size 5 both give "Flö" with the zero at index 4, because there the cut already falls between two characters.

The same happens in the 32-byte song name. A title of thirty ASCII letters followed by "é" is 32 bytes long, and 31 of them are copied now, which leaves the C3 of the "é" at the end. After the change thirty bytes are copied, and the rest of the record reads zero because the record starts out value-initialised.

The second problem is partial output. MIDASgetOutputFormat calls Required on each address in the same statement that writes to it, and its comment admits that a null address fails the call after the earlier ones have been filled. With a 44100 Hz stereo output and a null bits address, rate already holds 44100 and channels already holds 2 when the call answers 0. MIDASsetOutputName has the same shape with a different target: the application hint is set before stream is checked, so a null stream leaves one of the two names changed.

For the cut I want one function that says how many bytes of a text fit into a given room. If the whole text fits, the answer is its size. Otherwise it looks at the first byte that stays out. If that byte is not a continuation byte, the cut is already between two characters and the full room is used. If it is one, the function steps back, by at most three bytes, to the byte that starts the character, and cuts in front of it.

Three steps are enough, since no UTF-8 character has more than three continuation bytes. The limit also matters for bytes that are not UTF-8 at all. If the byte reached is not the lead of a multi-byte character, stepping back has found nothing to protect, and the function falls back to the plain byte cut used today. A malformed name is therefore never shortened to nothing merely because it consists of continuation bytes.

I considered trimming the text after it has been copied into the caller's buffer. That would have to be repeated for each of the four texts, and by then the first excluded byte is gone, so a complete character at the end would have to be told from a broken one by decoding its lead byte. Deciding on the source text before copying is simpler, and it needs no knowledge of how long each lead byte says its character is.

For the records I add a helper, Answer, that checks the address, asks the running session, and assigns the finished value last. MIDASgetPlayStatus, MIDASgetModuleInfo, MIDASgetPlayTime and MIDASgetModuleDetails all have that shape already, each with its own copy of the order. The first of them even needs a comment to explain why the position is asked for before the record is cleared. With Answer the order is written once, and a later reading call gets it without having to remember it.

The checks have to keep their present order, because the order decides which failure is recorded when two things are wrong at once. In these four calls Required comes before Running, so Answer does the same. MIDASgetOutputFormat asks for the session first and then checks rate, channels, bits and bufferFrames in that order. I keep that sequence, so it stays on Guarded rather than moving to Answer, and only the four writes move behind the four checks.

MIDASgetInstrumentName also stays on Guarded, since it writes to a buffer of the caller's size rather than to a record. Its copy goes through the same text helper as the fixed fields. The helper subtracts one from the size for the terminator, so it relies on a size of at least 1; a smaller one is probably refused earlier in the same body, because the present copy makes the same subtraction. A buffer that cannot hold even the first character gets an empty, terminated string: "ö" with size 2 gives just the zero at index 0.

Callers that are right today should notice very little. The sound class reads the status, the play time, the module details and an instrument name, and checks each for failure, while the player passes two real names to MIDASsetOutputName. Short texts and ASCII texts come out byte for byte as before. What differs is a long text with a multi-byte character across the limit, which gets up to three bytes shorter, and the two refused calls, which no longer have a partial effect.

The cutting rule is pure arithmetic on a text, so I make it constexpr and pin its cases with static_assert beside it, in the way the record layouts are already pinned at the top. They cover a text that fits, an ASCII cut, a cut inside and just after a two-byte character, a four-byte character that does not fit, and a run of stray continuation bytes.

Tests through the C interface should pin the rest. One calls MIDASgetOutputFormat with each address null in turn and expects the other three variables to keep the values they were given beforehand. Another calls MIDASsetOutputName with a null stream and reads the application hint back from SDL to see that it is unchanged. A third loads a module with a non-ASCII instrument name and asks for it with every size from 1 up to its full length plus one, expecting valid, terminated UTF-8 each time.

@@ -1,5 +1,9 @@
 // The C entry points. Each one catches every failure, records it for
 // MIDASgetLastError and answers 0; nothing unwinds into the caller.
+//
+// The calls that report something write to the caller's addresses last, once
+// everything is checked and read: a refused one leaves them as they were.
+// Texts are UTF-8 and are cut between characters, never inside one.
 
 #include "engine/Errors.h"
 #include "engine/Midas.h"
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 // The caller allocates these records by their byte layout.
 static_assert(sizeof(MIDASplayStatus) == 20 && offsetof(MIDASplayStatus, position) == 0);
@@ -84,6 +91,106 @@
     return *pointer;
 }
 
+// A byte of the form 10xxxxxx goes on with a UTF-8 character; any other byte starts one.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` go into `room` bytes without leaving part of a UTF-8 character at the
+// end.
+constexpr std::size_t FittingBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+
+    // text[length] is the first byte that stays out. While it continues a character, the cut is
+    // inside that character and moves back towards its first byte; a character has at most three
+    // continuing bytes.
+    constexpr std::size_t MaxContinuingBytes = 3;
+    std::size_t length = room;
+    while (length > 0 && room - length < MaxContinuingBytes && ContinuesCharacter(text[length]))
+        --length;
+
+    // 0xC0 and above start a character of several bytes, which stays out whole. Anything else
+    // means either that the cut never moved or that the bytes are not UTF-8: those are cut at the
+    // room's end.
+    const bool startsLongCharacter = static_cast<unsigned char>(text[length]) >= 0xC0u;
+    return startsLongCharacter ? length : room;
+}
+
+// A text that fits, and one of single-byte characters.
+static_assert(FittingBytes("kick", 31) == 4);
+static_assert(FittingBytes("Bassdrum kick", 7) == 7);
+// Cut inside a two-byte character, and right after it.
+static_assert(FittingBytes("Fl\xC3\xB6te", 3) == 2);
+static_assert(FittingBytes("Fl\xC3\xB6te", 4) == 4);
+// A four-byte character with room for three.
+static_assert(FittingBytes("\xF0\x9F\x8E\xB5", 3) == 0);
+// Not UTF-8: cut by bytes.
+static_assert(FittingBytes("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Writes `text` into the `size` bytes at `out` (at least 1), cut to fit and zero-terminated.
+// Example: size 8 and the name "Bassdrum kick" gives "Bassdru" and the zero at index 7; a shorter
+// name ends right after its own length.
+void PutText(std::string_view text, char* out, std::size_t size)
+{
+    const std::size_t length = FittingBytes(text, size - 1);
+    text.copy(out, length);
+    out[length] = '\0';
+}
+
+// The same for a record's text field of fixed size.
+template <std::size_t Size>
+void PutText(std::string_view text, char (&field)[Size])
+{
+    PutText(text, field, Size);
+}
+
+// The records as the caller gets them. Each starts out zeroed, so what the engine doesn't fill in
+// and what follows a text reads 0.
+
+MIDASplayStatus PlayStatusRecord(int position)
+{
+    MIDASplayStatus record{};
+    record.position = position;
+    return record;
+}
+
+MIDASmoduleInfo ModuleInfoRecord(const ModuleInfo& read)
+{
+    MIDASmoduleInfo record{};
+    PutText(read.name, record.songName);
+    record.songLength = static_cast<uint32_t>(read.orderCount);
+    record.numPatterns = static_cast<uint32_t>(read.patternCount);
+    record.numInstruments = static_cast<uint32_t>(read.instrumentCount);
+    record.numChannels = static_cast<uint32_t>(read.channelCount);
+    return record;
+}
+
+MIDASmoduleDetails ModuleDetailsRecord(const ModuleInfo& read)
+{
+    MIDASmoduleDetails record{};
+    PutText(read.name, record.title);
+    PutText(read.artist, record.artist);
+    record.durationMs = read.durationMs;
+    return record;
+}
+
+// Fills the caller's `out` with what `ask` reads from the running session. The address is checked
+// first, so a null one is reported even when not initialised; it is written last, so a failure of
+// `ask` leaves it untouched.
+template <typename Out, typename Ask>
+int Answer(Out* out, const char* what, Ask&& ask)
+{
+    return Guarded(0, [&](Engine& engine) {
+        Out& place = Required(out, what);
+        const Out answer = ask(Running(engine));
+        place = answer;
+        return 1;
+    });
+}
+
 } // namespace
 } // namespace velmora::engine
 
@@ -192,32 +299,14 @@
 
 MIDAS_API int MIDAS_CALL MIDASgetPlayStatus(MIDASmodulePlayHandle playHandle, MIDASplayStatus* status)
 {
-    return Guarded(0, [=](Engine& engine) {
-        MIDASplayStatus& out = Required(status, "play status");
-        // Asked for before the record is cleared, so a failing handle leaves the caller's record
-        // untouched; the other fields then read 0.
-        const int position = Running(engine).Position(playHandle);
-        out = MIDASplayStatus{};
-        out.position = position;
-        return 1;
-    });
+    return Answer(status, "play status",
+        [=](Session& session) { return PlayStatusRecord(session.Position(playHandle)); });
 }
 
 MIDAS_API int MIDAS_CALL MIDASgetModuleInfo(MIDASmodule module, MIDASmoduleInfo* info)
 {
-    return Guarded(0, [=](Engine& engine) {
-        MIDASmoduleInfo& out = Required(info, "module information");
-        const ModuleInfo& read = Running(engine).Info(module);
-        out = MIDASmoduleInfo{};
-        // std::string::copy writes no terminator: at most 31 bytes go in, and the zeroed record
-        // supplies the final zero.
-        read.name.copy(out.songName, sizeof out.songName - 1);
-        out.songLength = static_cast<uint32_t>(read.orderCount);
-        out.numPatterns = static_cast<uint32_t>(read.patternCount);
-        out.numInstruments = static_cast<uint32_t>(read.instrumentCount);
-        out.numChannels = static_cast<uint32_t>(read.channelCount);
-        return 1;
-    });
+    return Answer(info, "module information",
+        [=](Session& session) { return ModuleInfoRecord(session.Info(module)); });
 }
 
 MIDAS_API int MIDAS_CALL MIDASsetPosition(MIDASmodulePlayHandle playHandle, int32_t newPosition)
@@ -261,11 +350,7 @@
 
 MIDAS_API int MIDAS_CALL MIDASgetPlayTime(MIDASmodulePlayHandle playHandle, uint32_t* milliseconds)
 {
-    return Guarded(0, [=](Engine& engine) {
-        uint32_t& out = Required(milliseconds, "play time");
-        out = Running(engine).PlayTime(playHandle);
-        return 1;
-    });
+    return Answer(milliseconds, "play time", [=](Session& session) { return session.PlayTime(playHandle); });
 }
 
 MIDAS_API int MIDAS_CALL MIDASsetPlayTime(MIDASmodulePlayHandle playHandle, uint32_t milliseconds)
@@ -278,15 +363,8 @@
 
 MIDAS_API int MIDAS_CALL MIDASgetModuleDetails(MIDASmodule module, MIDASmoduleDetails* details)
 {
-    return Guarded(0, [=](Engine& engine) {
-        MIDASmoduleDetails& out = Required(details, "module details");
-        const ModuleInfo& read = Running(engine).Info(module);
-        out = MIDASmoduleDetails{};
-        read.name.copy(out.title, sizeof out.title - 1);
-        read.artist.copy(out.artist, sizeof out.artist - 1);
-        out.durationMs = read.durationMs;
-        return 1;
-    });
+    return Answer(details, "module details",
+        [=](Session& session) { return ModuleDetailsRecord(session.Info(module)); });
 }
 
 MIDAS_API int MIDAS_CALL MIDASgetInstrumentName(MIDASmodule module, int index, char* name, int size)
@@ -302,24 +380,23 @@
             throw EngineError(ErrorCode::InvalidArgument,
                 "No instrument " + std::to_string(index) + ": the module has " +
                     std::to_string(info.instrumentNames.size()));
-        const std::string& text = info.instrumentNames[static_cast<std::size_t>(index)];
-        // Example: size 8 and the name "Bassdrum kick" copies "Bassdru" and puts the zero at index
-        // 7; a shorter name ends right after its own length.
-        const std::size_t length = text.copy(&out, static_cast<std::size_t>(size) - 1);
-        (&out)[length] = '\0';
+        PutText(info.instrumentNames[static_cast<std::size_t>(index)], &out, static_cast<std::size_t>(size));
         return 1;
     });
 }
 
 MIDAS_API int MIDAS_CALL MIDASsetOutputName(const char* application, const char* stream)
 {
-    // Needs no session, so it works before MIDASinit. The application hint is set before the
-    // stream pointer is checked, so a null stream still leaves the application name changed.
+    // Needs no session, so it works before MIDASinit.
     return Guarded(0, [=](Engine&) {
+        // Both names are checked before either hint is set, so a null one leaves both hints as
+        // they were.
+        const char* const applicationName = &Required(application, "application name");
+        const char* const streamName = &Required(stream, "stream name");
         // The sound server takes the application's name when SDL's audio
         // connects, the stream's when the device opens.
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, &Required(application, "application name"));
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, &Required(stream, "stream name"));
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, applicationName);
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName);
         return 1;
     });
 }
@@ -338,13 +415,17 @@
 {
     return Guarded(0, [=](Engine& engine) {
         const OutputFormat& format = Running(engine).Format();
-        // Each address is checked as it is written, so a null one fails the call after the earlier
-        // ones have been filled.
-        Required(rate, "rate") = format.rate;
-        Required(channels, "channel count") = format.channels;
+        // All four addresses are checked before the first is written, so a null one fails the call
+        // with the others untouched.
+        int32_t& rateOut = Required(rate, "rate");
+        int32_t& channelsOut = Required(channels, "channel count");
+        int32_t& bitsOut = Required(bits, "sample size");
+        int32_t& bufferFramesOut = Required(bufferFrames, "buffer size");
+        rateOut = format.rate;
+        channelsOut = format.channels;
         // Signed16 reports 16 bits; every other sample format reports 8.
-        Required(bits, "sample size") = format.sampleFormat == SampleFormat::Signed16 ? 16 : 8;
-        Required(bufferFrames, "buffer size") = format.blockFrames;
+        bitsOut = format.sampleFormat == SampleFormat::Signed16 ? 16 : 8;
+        bufferFramesOut = format.blockFrames;
         return 1;
     });
 }
